The items of the settings file are spelled out twice: LoadPreferences names each key, field and rule for reading it, and SavePreferences names each key and field again for writing. An item added or renamed on one side only still compiles, and the user's setting then silently fails to survive a restart. Loading and saving should work from a single list of items, so that whatever is saved is also loaded under the same key. Existing settings files must keep their meaning: the same keys, defaults, accepted ranges and omitted empty values, with no difference for callers.

LoadPreferences and SavePreferences each walk through the same fourteen items by hand. The loading side assigns every field from a key, and the saving side calls setValue with the same key and the same field. Nothing ties the two sequences together except that someone keeps them in step.

The cause of the risk is that a mismatch is legal C++. If a new field gets a setValue call but no matching read, the file holds the value and the window never takes it. If it gets a read but no setValue, the value is lost at the next save, because settings.clear() runs first and only the named items are written. Neither mistake gives a message, since both functions succeed by their own measure.

I want one function that names every item once, and two visitors that know how to read and how to write each type. VisitItems takes the preferences and a visitor, and calls the visitor with a key and a field. ItemReader and ItemWriter overload the call operator by field type. Adding an item then means a key constant and one line in VisitItems, and both directions follow from that line.

A table of structs with a key and a pair of function pointers would be the other obvious form. It needs a read and a write function for every kind of field as well as some way to reach the field, and pointers to members do not reach p.network.proxy directly, because it sits in a nested struct. A function that simply mentions p.network.proxy avoids that problem. It also lets the compiler pick the overload, so a field of a type the reader does not know fails to compile.

VisitItems has to accept both a mutable Preferences for loading and a const one for saving. I declare its parameters with auto, so that p is deduced as const Preferences in SavePreferences and as Preferences in LoadPreferences. The program already depends on C++20, as the defaulted comparison operators of the preferences structs show, so abbreviated templates are available. The call operators are const, because the visitor is passed as a const reference to a temporary.

Numbers need one thing more than a key and a field, namely their upper bound. The active tab is read today with 0 and the largest int, and the two time limits with 0 and kLongestLimitSeconds. The lower bound is 0 in all three cases, so the list gives only the upper one and ItemReader supplies the 0. ItemWriter takes the bound as an unnamed parameter and ignores it, which keeps saving as unconditional as it is now.

Take a file with network/requestLimitSeconds=45 and network/pageLimitSeconds=5000. The present lines give 45 for the first. For the second, ReadNumber is called with a highest value of kLongestLimitSeconds, which is 3600, so it presumably returns no value and value_or(0) gives 0. Under the new lines the first is again 45, and the second falls back to the field's own value. That value is 0 in a freshly made NetworkPreferences, so the outcome is identical.

The fallback therefore moves from a literal 0 to whatever the field already holds. For the active tab this is what value_or(p.activeTab) does today. For the two limits it matters only if their default in the struct ever changes, and then following the struct is the better answer, because the default is stated in one place.

The history switch needs some care. Today only the word false, after trimming and lower-casing, changes recordHistory, and everything else leaves it at its default of true. A general reader for bool that knew only false would break a later switch whose default is false, because a saved true would not be read back. So the overload takes both words and ignores anything else. A file with history/record=FALSE still gives false, and history/record=0 still gives true, as the default stays.

The proxy keeps its two conditions: the key must exist and ParseProxySetting must accept the text. I still parse into a separate ProxySetting and copy it only on success, so a text such as ftp://host:1, whose scheme is neither http nor socks5, leaves the mode at System. As today, a refused proxy is dropped without a message. Reporting it would change what LoadPreferences promises its callers, and that is a different question from this one.

Two kinds of value are left out of the file when empty: the window geometry and the column width lists. Those conditions move into the ItemWriter overloads for QByteArray and std::vector<int>, and the comment explaining the empty list goes with them. With empty searchColumnWidths, the present code writes no window/searchColumnWidths key. The new code returns from the overload before setValue, so the key is equally absent and the list still loads as empty.

On the reading side the geometry keeps its type check, so a value that is not a QByteArray is ignored and not converted. Texts and widths go through ReadText and ReadWidths as before, and they are assigned without any condition. The order of the items in VisitItems is the order of the present setValue calls, so setValue sees the same sequence of keys and values.

The key constants keep their values, because a changed key would drop what users have stored. Their comment now says where each is paired with its item, since that is the place a maintainer looks for next. VisitItems stands directly below the constants, ItemReader follows the reading helpers, and ItemWriter follows ProxyText, which it calls. As a template, VisitItems does not need the visitors to be declared before it.

Tests should pin down the round trip: a Preferences with every field set away from its default must load back equal after saving. The program's tests already compare loaded preferences with saved ones, and that comparison becomes the guard for the single list. I would also check that a default Preferences writes neither a geometry nor a width key. Hand-written files should cover FALSE, an unknown word for the switch, a limit of 3600 and one of 3601, since these are the edges where the reader's rules could drift.

@@ -21,7 +21,8 @@
 namespace vantrel {
 namespace {
 
-// Keys of the INI file. Renaming one loses what users have stored under it.
+// Keys of the INI file, each paired with its item in VisitItems. Renaming one loses what users
+// have stored under it.
 constexpr char kBatchKeywords[] = "search/batchKeywords";
 constexpr char kLocateId[] = "search/locateId";
 constexpr char kLastKeyword[] = "search/lastKeyword";
@@ -39,6 +40,25 @@
 
 constexpr int kWidestColumn = 10000;
 
+// Every item of the file with its key and, for a number, the largest value taken. Loading and
+// saving both go through this list, so no item can be written without being read.
+void VisitItems(auto& p, const auto& visit) {
+    visit(kBatchKeywords, p.batchKeywords);
+    visit(kLocateId, p.locateId);
+    visit(kLastKeyword, p.lastKeyword);
+    visit(kGeometry, p.windowGeometry);
+    visit(kSearchColumns, p.searchColumnWidths);
+    visit(kCategoryColumns, p.categoryColumnWidths);
+    visit(kActiveTab, p.activeTab, std::numeric_limits<int>::max());
+    visit(kExportFolder, p.exportFolder);
+    visit(kProxy, p.network.proxy);
+    visit(kRequestLimit, p.network.requestLimitSeconds, kLongestLimitSeconds);
+    visit(kPageLimit, p.network.pageLimitSeconds, kLongestLimitSeconds);
+    visit(kCaCertFile, p.network.caCertFile);
+    visit(kHistoryPath, p.historyPath);
+    visit(kRecordHistory, p.recordHistory);
+}
+
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
@@ -88,6 +108,34 @@
     return widths;
 }
 
+// Reads an item for VisitItems; a number, switch or proxy that cannot be used keeps its default.
+struct ItemReader {
+    const QSettings& settings;
+
+    void operator()(const char* key, QString& text) const { text = ReadText(settings, key); }
+    void operator()(const char* key, QByteArray& bytes) const {
+        const QVariant value = settings.value(key);
+        if (value.typeId() == QMetaType::QByteArray) bytes = value.toByteArray();
+    }
+    void operator()(const char* key, std::vector<int>& widths) const {
+        widths = ReadWidths(settings, key);
+    }
+    void operator()(const char* key, int& number, int highest) const {
+        number = ReadNumber(settings, key, 0, highest).value_or(number);
+    }
+    void operator()(const char* key, bool& flag) const {
+        const QString word = ReadText(settings, key).trimmed().toLower();
+        if (word == QLatin1String("false")) flag = false;
+        if (word == QLatin1String("true")) flag = true;
+    }
+    void operator()(const char* key, ProxySetting& proxy) const {
+        if (!settings.contains(key)) return;
+        ProxySetting read;
+        std::string reason;
+        if (ParseProxySetting(ReadText(settings, key).toStdString(), &read, &reason)) proxy = read;
+    }
+};
+
 QStringList WidthList(const std::vector<int>& widths) {
     QStringList list;
     for (int width : widths) list << QString::number(width);
@@ -105,6 +153,27 @@
     }
     return QStringLiteral("system");
 }
+
+// Writes an item for VisitItems, in the form ItemReader takes.
+struct ItemWriter {
+    QSettings& settings;
+
+    void operator()(const char* key, const QString& text) const { settings.setValue(key, text); }
+    void operator()(const char* key, const QByteArray& bytes) const {
+        if (!bytes.isEmpty()) settings.setValue(key, bytes);
+    }
+    // An empty list would be written as an invalid value; no key reads back as empty.
+    void operator()(const char* key, const std::vector<int>& widths) const {
+        if (!widths.empty()) settings.setValue(key, WidthList(widths));
+    }
+    void operator()(const char* key, int number, int /*highest*/) const {
+        settings.setValue(key, number);
+    }
+    void operator()(const char* key, bool flag) const { settings.setValue(key, flag); }
+    void operator()(const char* key, const ProxySetting& proxy) const {
+        settings.setValue(key, ProxyText(proxy));
+    }
+};
 
 }  // namespace
 
@@ -129,36 +198,7 @@
         return loaded;
     }
 
-    Preferences& p = loaded.preferences;
-    p.batchKeywords = ReadText(settings, kBatchKeywords);
-    p.locateId = ReadText(settings, kLocateId);
-    p.lastKeyword = ReadText(settings, kLastKeyword);
-    if (const QVariant geometry = settings.value(kGeometry);
-        geometry.typeId() == QMetaType::QByteArray) {
-        p.windowGeometry = geometry.toByteArray();
-    }
-    p.searchColumnWidths = ReadWidths(settings, kSearchColumns);
-    p.categoryColumnWidths = ReadWidths(settings, kCategoryColumns);
-    p.activeTab =
-        ReadNumber(settings, kActiveTab, 0, std::numeric_limits<int>::max()).value_or(p.activeTab);
-    p.exportFolder = ReadText(settings, kExportFolder);
-
-    if (settings.contains(kProxy)) {
-        ProxySetting proxy;
-        std::string reason;
-        if (ParseProxySetting(ReadText(settings, kProxy).toStdString(), &proxy, &reason)) {
-            p.network.proxy = proxy;
-        }
-    }
-    p.network.requestLimitSeconds =
-        ReadNumber(settings, kRequestLimit, 0, kLongestLimitSeconds).value_or(0);
-    p.network.pageLimitSeconds =
-        ReadNumber(settings, kPageLimit, 0, kLongestLimitSeconds).value_or(0);
-    p.network.caCertFile = ReadText(settings, kCaCertFile);
-
-    p.historyPath = ReadText(settings, kHistoryPath);
-    const QString record = ReadText(settings, kRecordHistory).trimmed().toLower();
-    if (record == QLatin1String("false")) p.recordHistory = false;
+    VisitItems(loaded.preferences, ItemReader{settings});
     return loaded;
 }
 
@@ -183,25 +223,7 @@
         QSettings settings(written, QSettings::IniFormat);
         // Whatever was there before, a broken file included, is replaced whole.
         settings.clear();
-        settings.setValue(kBatchKeywords, p.batchKeywords);
-        settings.setValue(kLocateId, p.locateId);
-        settings.setValue(kLastKeyword, p.lastKeyword);
-        if (!p.windowGeometry.isEmpty()) settings.setValue(kGeometry, p.windowGeometry);
-        // An empty list would be written as an invalid value; no key reads back as empty.
-        if (!p.searchColumnWidths.empty()) {
-            settings.setValue(kSearchColumns, WidthList(p.searchColumnWidths));
-        }
-        if (!p.categoryColumnWidths.empty()) {
-            settings.setValue(kCategoryColumns, WidthList(p.categoryColumnWidths));
-        }
-        settings.setValue(kActiveTab, p.activeTab);
-        settings.setValue(kExportFolder, p.exportFolder);
-        settings.setValue(kProxy, ProxyText(p.network.proxy));
-        settings.setValue(kRequestLimit, p.network.requestLimitSeconds);
-        settings.setValue(kPageLimit, p.network.pageLimitSeconds);
-        settings.setValue(kCaCertFile, p.network.caCertFile);
-        settings.setValue(kHistoryPath, p.historyPath);
-        settings.setValue(kRecordHistory, p.recordHistory);
+        VisitItems(p, ItemWriter{settings});
         settings.sync();
         if (settings.status() != QSettings::NoError) {
             discard();
